What the window does when the session ends is split between the WM_ENDSESSION case and onEndSession, and the same explanation is written out at both. Gather the steps and their explanation in one place, so that they cannot drift apart, without changing behaviour.

When WM_ENDSESSION arrives with a nonzero wParam, the case calls onEndSession and then releaseBrowserEmulation. The first raises Event::SessionEnding and destroys the window, and the second gives back what the browser controls needed in the registry. So onEndSession does only part of the work its name promises, and its comment repeats the opening sentence of the comment in the case almost word for word. Someone who changes the order or the reasons has to keep two texts and two pieces of code in agreement.

I want onEndSession to own the whole sequence and the message case to decide only whether the session is really ending. The other direction, inlining onEndSession into the case, also leaves one copy, but it puts the state check and three calls into a switch whose neighbouring cases, such as WM_DESTROY, simply hand over to a member function.

The early return is the trap. Today onEndSession returns at once when isDestroyed() or isDestroying() is true, yet the case still calls releaseBrowserEmulation afterwards. Appending that call below the early return would skip it for a window that is already going. I therefore turn the check into a condition around the event and destroy() only, and the release follows unconditionally. It also stays after destroy(), which matters because the release is meant to happen once the browser controls are gone. It is a free function, so it touches no member of a window that has just been destroyed.

With wParam TRUE and a live window, both forms raise SessionEnding, destroy the window, release the setting and return 0. With wParam TRUE while isDestroying() is true, both skip the event and destroy(), and still release. With wParam FALSE, the shutdown was cancelled, and both do nothing and return 0. A test should pin down the second case, because it is the one a careless merge would break, along with SessionEnding being raised for TRUE and not for FALSE.

@@ -628,14 +628,7 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            // The session ends whatever we do: the program is told first, so that it releases
-            // what it holds and opens nothing, and then the window goes the ordinary way. The
-            // process may be ended as soon as this returns, long before the message loop ends:
-            // what the browser controls needed in the registry goes now.
-            if (wParam != FALSE) {
-                onEndSession();
-                releaseBrowserEmulation();
-            }
+            if (wParam != FALSE) onEndSession();
             return 0;
         case WM_DESTROY:
             onDestroy();
@@ -770,11 +763,15 @@
 }
 
 // The session ends whatever we do: the program is told first, so that it releases what it holds
-// and opens nothing, and then the window goes the ordinary way.
+// and opens nothing, and then the window goes the ordinary way. The process may be ended as soon
+// as WM_ENDSESSION is answered, long before the message loop ends: what the browser controls
+// needed in the registry goes now, even when the window was already on its way out.
 void Win32Window::onEndSession() {
-    if (isDestroyed() || isDestroying()) return;
-    reportWindow(Event::SessionEnding);
-    destroy();
+    if (!isDestroyed() && !isDestroying()) {
+        reportWindow(Event::SessionEnding);
+        destroy();
+    }
+    releaseBrowserEmulation();
 }
 
 void Win32Window::onDestroy() {
